The focus ring tests check that a ring appears when a control takes the keyboard focus, but not that it goes away when the focus moves on. A ring left behind would mark two controls at once and mislead keyboard users. Please cover this in both appearances for an accent prominent button, a check box, a text field and a picker.

ringPixelsGained gives the focus to the control, grabs it, and returns the count of ring-coloured pixels minus the count in the unfocused image. The loop over the standard controls then requires that difference to reach the perimeter. Both steps look at the arrival of the focus. The helper returns while the control still has the focus, so no check here looks at a control that had the focus and lost it. A style that remembers "has been focused" instead of asking for the current state would pass.

Take a check box with an indicator 13 pixels wide, so the expected perimeter is 52. Suppose it shows 0 accent pixels before focus and 60 with it. The present check sees a gain of 60 and passes, whatever happens next. If the box kept all 60 pixels after the focus went back to the other button, nothing would notice. With the new helper, that box gives 60 - 0 = 60, and the expectation of 0 fails. A box that drops its ring gives 0 - 0 = 0 and passes.

I put the round trip in a second helper, ringPixelsLeftBehind, which calls ringPixelsGained for the first half. Adding the return trip to ringPixelsGained itself would change what its result means for the existing checks. The new helper counts the pixels before the focus arrives, and counts them again after the focus returns to the other widget. Comparing with that first count matters because a control may show some pixels close to the ring colour without focus, such as light text on a dark button when the ring is white. Requiring an absolute count of zero would fail on those.

The test must not pass merely because no ring was ever drawn. The helper therefore returns no value when the control did not take the focus, gained no ring pixels, or still has the focus at the end, and the test asserts that there is a value. Exact equality is reasonable for the rest: the control has the same size, content and unfocused state in both grabs, so the counts should match. The window gets WA_KeyboardFocusChange up front, because a style may draw focus only after keyboard navigation, and setting it before the first grab keeps that condition the same throughout.

One new test covers the accent prominent button with focusRing() and the check box, text field and picker with the accent colour. As a TEST_P it runs in the light and the dark appearance. I leave the perimeter checks alone, since they answer a different question: whether the ring is complete. There is a limit to what this pins down: grab() renders the widget afresh, so the test catches focus state that is wrongly kept, but not a missing repaint request on a real screen.

@@ -50,6 +50,21 @@
     return pixelsOf(control->grab().toImage(), ring) - pixelsOf(unfocused, ring);
 }
 
+// How many more pixels of `ring` `control` shows after the focus came to it
+// and went back to `other` than before; none when the focus did not come and
+// go, or brought no ring.
+std::optional<int> ringPixelsLeftBehind(QWidget* other, QWidget* control, const QColor& ring) {
+    other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    const int before = pixelsOf(control->grab().toImage(), ring);
+    const std::optional<int> gained = ringPixelsGained(other, control, ring);
+    if (!gained || *gained <= 0) return std::nullopt;
+    other->setFocus(Qt::BacktabFocusReason);
+    QApplication::processEvents();
+    if (control->hasFocus()) return std::nullopt;
+    return pixelsOf(control->grab().toImage(), ring) - before;
+}
+
 TEST_P(FocusRingTest, AFocusedProminentButtonShowsItsRing) {
     for (ColorRole tint : {ColorRole::accent, ColorRole::red}) {
         QWidget window;
@@ -96,6 +111,31 @@
     }
 }
 
+TEST_P(FocusRingTest, TheRingLeavesWithTheFocus) {
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    auto* other = new QPushButton(QStringLiteral("Other"));
+    auto* button = new QPushButton(QStringLiteral("Select all safe items"));
+    styleButton(button, ButtonStyle::prominent, ColorRole::accent, true);
+    auto* box = new QCheckBox(QStringLiteral("Only my processes"));
+    auto* field = new QLineEdit;
+    auto* picker = new QComboBox;
+    picker->addItem(QStringLiteral("100 MB"));
+    for (QWidget* w : std::initializer_list<QWidget*>{other, button, box, field, picker}) row->addWidget(w);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    window.setAttribute(Qt::WA_KeyboardFocusChange);  // as after Tab
+
+    const QColor accent = color(ColorRole::accent);
+    const std::pair<QWidget*, QColor> controls[] = {
+        {button, focusRing()}, {box, accent}, {field, accent}, {picker, accent}};
+    for (const auto& [control, ring] : controls) {
+        const std::optional<int> left = ringPixelsLeftBehind(other, control, ring);
+        ASSERT_TRUE(left) << control->metaObject()->className();
+        EXPECT_EQ(*left, 0) << control->metaObject()->className();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, FocusRingTest, ::testing::Values(Appearance::light, Appearance::dark));
 
 }  // namespace
